The test compiler for the grammar cache holds either all compilations or none, so the tests cannot look at the cache while one language is still compiling and another is not. Several promises of the cache are therefore unchecked: a blocking fetch waits for a compilation already running, one slow language does not delay another, a warm-up and direct requests do not compile the same language twice, and a compilation may outlive its cache. Please make it possible to hold a single language and cover these cases, without loosening the existing checks.

The cache exists so that editors can poll without waiting while other callers block on a shared result. The interesting behaviour is therefore what happens while a compilation is still running. GatedCompiler is the tool for observing that moment, because it records each call and then waits on m_changed until m_open is true.

The weakness is that m_open is a single bool. While it is false, every language that reaches the wait is held, and once open() sets it, every language passes for good. A test can therefore see a state where all compilations are held or a state where none is, but it has no way to produce a mixture of the two.

A concrete case shows the limit. Suppose a test polls Rust, waits for that call to be recorded, and then calls cache.grammar(LanguageId::Go) on its own thread. With the present wait condition, Go also finds m_open false and the test thread never comes back. If the test calls open() first, Go returns, but Rust is released too, so the test can no longer say that Rust is still Pending when Go is ready.

I replace the bool with an array of one flag per language, sized by syntax::language_count. The wait then looks only at the flag of the language being compiled. In the same example the test opens Go alone: the flag at position 2 becomes true and the flag at position 1 stays false. Go's fetch returns a grammar, a further poll of Rust still gives Pending, and slot_count() goes from 1 to 2.

The existing open() keeps its meaning by filling the whole array with true, so a test that calls it needs no change. Next to it I want an overload that takes one LanguageId, and a function that opens everything except one language. The second one is for warm-up, where the list is long and only a single language should be stuck. Naming the other languages one by one in each test would be noisy and easy to get wrong.

An alternative is to give each new test its own small compiler lambda with a promise inside. That would repeat the recording of calls and thread names, and the new tests need both. Another option is one GatedCompiler per language, but a cache takes a single Compiler, so something would have to dispatch between them. Extending the one helper is simpler.

The first new case is the blocking fetch that meets a running thread. The header promises that grammar() compiles on the calling thread if nobody has started, and otherwise waits for whoever did. I poll Rust, wait until its call is recorded, and start the fetch through std::async. While the gate is closed the future must time out, and after the gate opens it must deliver the same handle that a poll returns. Only one call may be recorded, on the grammar-compile thread.

The time limit in that case deserves some care. A correct cache cannot finish the fetch while Rust is held, so the 50 millisecond wait can never fail falsely on a slow machine. The opposite error is possible: a wrong fetch that is scheduled very late could escape this one check. The recorded calls and the compared handles still catch a second compilation, so I accept the short wait.

The second case is the mixture described above, with Go finishing while Rust is held. I use EXPECT rather than ASSERT for as long as a compilation is held. A fatal assertion would leave the test function early and destroy the helper while a detached thread still waits on its condition variable, which would turn a clear failure into undefined behaviour.

The third case is a cache that goes away during a compilation. The header says that the private state is shared with detached threads, which may outlive the Cache object. I let the cache leave its scope with Rust held, and then open the gate. Here there is no cache left from which to fetch the grammar, so the test needs another way to know that the compiler is done with the helper.

For that I add a count of finished compilations, raised after tiny_grammar returns and while the mutex is still held. A waiter can only see the new count after the lock has been released, and by then the compile thread touches nothing more of GatedCompiler. The comment on compiler() currently says that the helper must outlive the cache. That is no longer enough, so it has to mention running compilations as well.

The remaining two cases concern warm-up. In one, a poll has already started Rust when warm_grammars runs over src/main.rs. Rust must be recorded once, on grammar-compile, and the ten other common languages follow on grammar-warmup, which makes 11 calls. I cannot tell from outside whether the warm-up thread reaches Rust before or after the gate opens, but the expected list is the same both ways, so the test is not sensitive to that order.

In the other, the warm-up over README is stuck on Markdown and the test thread fetches Yaml, the last of the common languages. The fetch has to succeed at once on the caller's own thread, and a poll of Markdown has to stay Pending without starting a second compilation. After the release the order is Markdown, Yaml, and then the rest up to Toml. Yaml keeps the handle that the direct fetch received.

I rely on what the header states and on the warm-up order that the tests probably pin already, not on details of how the cache locks internally. The edge to watch is the end of each test: every started compilation that could still touch the helper must be over. Fetching the last grammar ensures this where a cache is alive, and the finished count ensures it where none is. The recorded lists still grow together under one lock, so positions keep matching across them.

@@ -1,7 +1,10 @@
 #include "syntax/cache/cache.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,11 +39,13 @@
     return grammar ? std::optional(std::move(*grammar)) : std::nullopt;
 }
 
-// A compiler that records its calls and, while the gate is closed, holds every compilation.
+// A compiler that records its calls and holds each compilation while its language's gate is
+// closed. All gates are closed at first.
 class GatedCompiler {
 public:
     // The returned function keeps a pointer to this object, which must outlive the cache that
-    // calls it. The tests therefore declare the compiler before the cache.
+    // calls it and every compilation still running. The tests therefore declare the compiler
+    // before the cache and end only when the compilations they started are over.
     cache::Compiler compiler()
     {
         return [this](LanguageId id) {
@@ -54,17 +59,39 @@
             // the process's.
             m_niceness.push_back(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
-            return tiny_grammar(id);
+            m_changed.wait(lock, [this, id] { return m_open.at(gate_of(id)); });
+            auto grammar = tiny_grammar(id);
+            // The lock is still held, so whoever sees the new count knows that this call is done
+            // with the object.
+            ++m_finished;
+            m_changed.notify_all();
+            return grammar;
         };
     }
 
-    // The gate opens once and for good: calls held at it go on, and later ones pass straight
-    // through.
+    // A gate opens once and for good: calls held at it go on, and later ones pass straight
+    // through. Without a language, all gates open.
     void open()
     {
         const std::lock_guard lock(m_mutex);
-        m_open = true;
+        m_open.fill(true);
+        m_changed.notify_all();
+    }
+
+    void open(LanguageId id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open.at(gate_of(id)) = true;
+        m_changed.notify_all();
+    }
+
+    // Leaves the gate of `held` as it is.
+    void open_all_but(LanguageId held)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < m_open.size(); ++i)
+            if (i != gate_of(held))
+                m_open[i] = true;
         m_changed.notify_all();
     }
 
@@ -76,6 +103,13 @@
         m_changed.wait(lock, [&] { return m_calls.size() >= count; });
     }
 
+    // For a test whose cache is gone, so that no grammar can be fetched from it any more.
+    void wait_for_finished(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_finished >= count; });
+    }
+
     // Returns a copy made under the lock, as compile threads may still be adding to the original.
     std::vector<LanguageId> calls()
     {
@@ -96,11 +130,14 @@
     }
 
 private:
-    // Guards the gate and the three lists. Each call adds to all three under one lock, so equal
-    // positions describe the same compilation.
+    static std::size_t gate_of(LanguageId id) { return static_cast<std::size_t>(id); }
+
+    // Guards the gates, the count and the three lists. Each call adds to all three lists under
+    // one lock, so equal positions describe the same compilation.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_open = false;
+    std::array<bool, syntax::language_count> m_open{};  // by language value
+    std::size_t m_finished = 0;
     std::vector<LanguageId> m_calls;
     std::vector<std::string> m_threads;
     std::vector<int> m_niceness;
@@ -180,6 +217,57 @@
     }
 }
 
+TEST(GrammarCache, BlockingFetchWaitsForTheRunningCompilation)
+{
+    GatedCompiler gated;
+    cache::Cache cache(gated.compiler());
+    EXPECT_TRUE(pending(cache.poll_grammar(LanguageId::Rust)));
+    gated.wait_for_calls(1);
+    auto fetch = std::async(std::launch::async, [&] { return cache.grammar(LanguageId::Rust); });
+    // A correct fetch cannot end while Rust is held, however slow the machine is.
+    EXPECT_EQ(fetch.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gated.open(LanguageId::Rust);
+    const auto rust = fetch.get();
+    EXPECT_TRUE(rust);
+    EXPECT_EQ(ready(cache.poll_grammar(LanguageId::Rust)), rust);
+    EXPECT_EQ(gated.calls(), std::vector{LanguageId::Rust});
+    EXPECT_EQ(gated.threads().front(), "grammar-compile");
+}
+
+TEST(GrammarCache, HeldLanguageDoesNotDelayAnother)
+{
+    GatedCompiler gated;
+    gated.open(LanguageId::Go);
+    cache::Cache cache(gated.compiler());
+    // No fatal assertions while Rust is held: leaving early would destroy the gate under it.
+    EXPECT_TRUE(pending(cache.poll_grammar(LanguageId::Rust)));
+    gated.wait_for_calls(1);
+    EXPECT_EQ(cache.slot_count(), 1u);
+    const auto go = cache.grammar(LanguageId::Go);
+    EXPECT_TRUE(go);
+    EXPECT_EQ(ready(cache.poll_grammar(LanguageId::Go)), go);
+    EXPECT_TRUE(pending(cache.poll_grammar(LanguageId::Rust)));
+    gated.open(LanguageId::Rust);
+    EXPECT_TRUE(cache.grammar(LanguageId::Rust));
+    // Asking again adds neither slots nor compilations.
+    EXPECT_EQ(cache.slot_count(), 2u);
+    EXPECT_EQ(gated.calls(), (std::vector{LanguageId::Rust, LanguageId::Go}));
+}
+
+TEST(GrammarCache, RunningCompilationMayOutliveItsCache)
+{
+    GatedCompiler gated;
+    {
+        cache::Cache cache(gated.compiler());
+        EXPECT_TRUE(pending(cache.poll_grammar(LanguageId::Rust)));
+        gated.wait_for_calls(1);
+    }
+    // The cache went without waiting for the held thread, which now finishes on its own.
+    gated.open();
+    gated.wait_for_finished(1);
+    EXPECT_EQ(gated.calls(), std::vector{LanguageId::Rust});
+}
+
 TEST(GrammarCache, LanguagesWithoutGrammarNeedNoSlot)
 {
     // The gate stays closed, so a blocking fetch that wrongly compiled would hang here instead of
@@ -268,6 +356,52 @@
         EXPECT_EQ(name, "grammar-warmup");
 }
 
+TEST(GrammarCache, WarmUpDoesNotRepeatARunningCompilation)
+{
+    GatedCompiler gated;
+    gated.open_all_but(LanguageId::Rust);
+    cache::Cache cache(gated.compiler());
+    EXPECT_TRUE(pending(cache.poll_grammar(LanguageId::Rust)));
+    gated.wait_for_calls(1);
+    cache.warm_grammars(std::vector<std::filesystem::path>{"src/main.rs"});
+    // The warm-up may come to Rust before or after this; the calls must be the same either way.
+    gated.open(LanguageId::Rust);
+    const std::vector expected{LanguageId::Rust,       LanguageId::Markdown,   LanguageId::MarkdownInline,
+                               LanguageId::Go,         LanguageId::TypeScript, LanguageId::JavaScript,
+                               LanguageId::Python,     LanguageId::Ruby,       LanguageId::Json,
+                               LanguageId::Toml,       LanguageId::Yaml};
+    gated.wait_for_calls(expected.size());
+    EXPECT_TRUE(cache.grammar(LanguageId::Rust));
+    EXPECT_TRUE(cache.grammar(LanguageId::Yaml));
+    EXPECT_EQ(gated.calls(), expected);
+    const auto threads = gated.threads();
+    EXPECT_EQ(threads.front(), "grammar-compile");
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), "grammar-warmup"), 10);
+}
+
+TEST(GrammarCache, FetchOvertakesAHeldWarmUp)
+{
+    GatedCompiler gated;
+    gated.open_all_but(LanguageId::Markdown);
+    cache::Cache cache(gated.compiler());
+    cache.warm_grammars(std::vector<std::filesystem::path>{"README"});
+    gated.wait_for_calls(1);
+    EXPECT_TRUE(pending(cache.poll_grammar(LanguageId::Markdown)));
+    // Yaml is last in the warm-up's list, yet the caller gets it while the first is still held.
+    const auto yaml = cache.grammar(LanguageId::Yaml);
+    EXPECT_TRUE(yaml);
+    gated.open(LanguageId::Markdown);
+    const std::vector expected{LanguageId::Markdown,   LanguageId::Yaml,       LanguageId::MarkdownInline,
+                               LanguageId::Rust,       LanguageId::Go,         LanguageId::TypeScript,
+                               LanguageId::JavaScript, LanguageId::Python,     LanguageId::Ruby,
+                               LanguageId::Json,       LanguageId::Toml};
+    gated.wait_for_calls(expected.size());
+    EXPECT_TRUE(cache.grammar(LanguageId::Toml));
+    EXPECT_EQ(gated.calls(), expected);
+    EXPECT_EQ(gated.threads().at(1), thread_name());
+    EXPECT_EQ(ready(cache.poll_grammar(LanguageId::Yaml)), yaml);
+}
+
 // The opened files' grammars compile at the caller's priority; the common languages', which may
 // never be used, below it, so that they give way to the first frames.
 TEST(GrammarCache, WarmUpOfCommonLanguagesGivesWay)
